The category tests delete a loaded category's item directly, so nothing there covers a category that disappears because an item above it is deleted. Add a case with one category nested inside another, so that a stale entry pointing at a freed item would be caught.

The last step of the category test pins down that an entry never outlives its item. It runs `delete a`, where `a` is itself the item that a listed file was loaded into, and then expects one remaining entry whose path is `hot`. That covers only direct deletion. `CategoryEntry` holds a raw `QTreeWidgetItem*`, and Qt deletes the children along with a parent item. A category loaded below another item can therefore lose its item without anyone naming it, and an entry left behind would hold a dangling pointer.

In the program, `CTreeItem`'s destructor calls `forgetItem`, so nested items should already be covered. The new case guards that behaviour and needs no change in the view. I build the items by loading a small index file into the root, because every item is then made by the view itself. I call `LoadTreeFile` for each category instead of expanding items, which keeps the case about the lifetime of entries and leaves expansion out of it.

The new case loads `outer` into the first top-level item, `inner` into that item's child and `other` into the second top-level item. The list should then be `outer`, `inner`, `other`. After `delete top` it should be just `other`. If only the deleted item's own entry were dropped, the result would be `inner`, `other`, and the comparison would fail. The unrelated third category matters too, because without it a view that emptied the whole list would also pass.

Checking a list through its size and then one index at a time gets clumsy with three entries, so the fixture gets a `categoryPaths` helper that returns the paths in list order. The existing check after `delete a` can use it as well. Comparing with a vector holding only `hot` asserts the same size of 1 and the same path as before, and a failure prints the whole list. None of the files in the new case has an `Rss` attribute, so no headline download should start.

@@ -33,6 +33,12 @@
 class TreeLoading : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& body) { return dir.write(name, body); }
+    std::vector<std::string> categoryPaths() const {
+        std::vector<std::string> paths;
+        for (const CategoryEntry& entry : view.categories)
+            paths.push_back(entry.path);
+        return paths;
+    }
 
     TempDir dir;
     RecordingMessageBoxes boxes;
@@ -140,8 +146,22 @@
     EXPECT_EQ(view.categories[1].title, "热点关注");
     // An entry never outlives its item.
     delete a;
-    ASSERT_EQ(view.categories.size(), 1u);
-    EXPECT_EQ(view.categories[0].path, hot);
+    EXPECT_EQ(categoryPaths(), std::vector<std::string>{hot});
+}
+
+TEST_F(TreeLoading, CategoriesBelowADeletedItemAreUnlisted) {
+    std::string outer = file("fav/fav.xml", R"(<Tree Type="fav"><TreeNode Title="x"/></Tree>)");
+    std::string inner = file("fav/hot.xml", R"(<Tree Type="hot"><TreeNode Title="y"/></Tree>)");
+    std::string other = file("fav/other.xml", R"(<Tree Type="fav"><TreeNode Title="z"/></Tree>)");
+    std::string index = file("index.xml", R"(<Tree><TreeNode Title="a"/><TreeNode Title="b"/></Tree>)");
+    ASSERT_TRUE(view.LoadTreeFile(index, view.rootItem()));
+    QTreeWidgetItem* top = view.topLevelItem(0);
+    ASSERT_TRUE(view.LoadTreeFile(outer, top));
+    ASSERT_TRUE(view.LoadTreeFile(inner, top->child(0)));
+    ASSERT_TRUE(view.LoadTreeFile(other, view.topLevelItem(1)));
+    EXPECT_EQ(categoryPaths(), (std::vector<std::string>{outer, inner, other}));
+    delete top; // takes the item of the inner category with it
+    EXPECT_EQ(categoryPaths(), std::vector<std::string>{other});
 }
 
 TEST_F(TreeLoading, TreeWithoutChildrenOrOtherRootAddsNothing) {
